bench_soak prints how much resident memory grew after the first 200 actions, but its exit status ignores that figure, so a script cannot catch a leak. Add an optional `--max-growth P` that reports the verdict and fails the run when growth exceeds P percent or cannot be measured.

The exit status of the soak depends on three things: `logged` is empty, `backReaches` is true and `lost` is 0. Memory growth is the figure this benchmark exists to produce, yet it has no part in the return expression. Take a walk that has 200000 kB resident after 200 actions and 230000 kB at the end. It has grown by 15 %, and it still returns 0 if the other three conditions hold. Whoever runs it has to read the output to notice.

I want the limit to be something the caller asks for. Failing every run above a fixed percentage would change what existing invocations return, and a reasonable bound probably depends on the length of the walk and on the machine. So `maxGrowth` starts at -1, which means no limit, and `--max-growth` sets it in the same loop that reads `--mode-every`. The value is a double, because growth is a fractional percentage. It is clamped to at least 0, so a negative argument cannot silently switch the check off. Text that is not a number becomes 0, the strictest limit, which errs on the side of failing.

The case that needs care is a missing measurement. `soak::residentKb()` returns -1 when it cannot read the process status, and the growth figure is then probably 0 or meaningless, which would pass any limit. When a limit is set, I therefore require both `rssAt200` and `rssAtEnd` to be positive, and I print a separate verdict for that case. The comparison is inclusive, so growth of exactly P percent is within the limit.

With `--max-growth 10`, the 15 % walk above prints `growth limit 10.0 %: EXCEEDED` and returns 2, while a walk from 200000 kB to 210000 kB grows by 5 %, prints `kept` and returns 0 if the other conditions hold. I reuse status 2 because it already means that the walk finished but found something wrong. Without the option there is no extra output line and the return value is the same as today. A check of this should cover growth below, at and above the limit, a missing measurement, and a run without the option.

@@ -6,7 +6,10 @@
 // changes mode every 50 actions by default, so the first 200 have opened every mode once and the
 // figure measures what a long session adds, not each screen's first making.
 //
-// bench_soak [--actions N] [--seed S] [--mode-every N]
+// bench_soak [--actions N] [--seed S] [--mode-every N] [--max-growth P]
+//
+// With --max-growth the run also fails (exit status 2) when memory grew by more than P % after the
+// first 200 actions, or could not be measured; without it the growth is only printed.
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -35,6 +38,7 @@
     int actions = 2000;
     quint32 seed = soak::seedFromEnvironment();
     int modeEvery = 50;
+    double maxGrowth = -1; // in percent; negative: no limit
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--actions"))
             actions = std::max(201, args.at(i + 1).toInt());
@@ -42,6 +46,8 @@
             seed = args.at(i + 1).toUInt();
         if (args.at(i) == QLatin1String("--mode-every"))
             modeEvery = std::max(1, args.at(i + 1).toInt());
+        if (args.at(i) == QLatin1String("--max-growth"))
+            maxGrowth = std::max(0.0, args.at(i + 1).toDouble());
     }
     std::printf("seed %u (--seed %u replays this walk)\n", seed, seed);
     std::fflush(stdout);
@@ -118,6 +124,14 @@
     if (rssHalfway > 0)
         std::printf("growth over the second half (from %lld kB): %.1f %%\n", rssHalfway,
                     100.0 * double(rssAtEnd - rssHalfway) / double(rssHalfway));
+    bool withinLimit = true;
+    if (maxGrowth >= 0) {
+        // A figure that could not be read must not pass for a flat one.
+        const bool measured = rssAt200 > 0 && rssAtEnd > 0;
+        withinLimit = measured && growth <= maxGrowth;
+        std::printf("growth limit %.1f %%: %s\n", maxGrowth,
+                    !measured ? "NOT MEASURED" : withinLimit ? "kept" : "EXCEEDED");
+    }
     app.stop();
-    return logged.isEmpty() && backReaches && lost == 0 ? 0 : 2;
+    return logged.isEmpty() && backReaches && lost == 0 && withinLimit ? 0 : 2;
 }
